When the isolation tests find that the host does not isolate its functions, the output does not say which requirement is missing. The skip message of the first isolation case speaks only of changing users, even when the real obstacle is a folder that other users cannot pass through. The output should name each unmet requirement, so that a developer knows what to put right to get the case to run.

isolating() folds three different questions into one bool: whether the process is root or has CAP_CHOWN, CAP_SETGID and CAP_SETUID in its CapAmb mask, whether other users can pass through to bus().run_dir(), and whether they can pass through to corvex::test::bin_dir(). A false result drops the information about which part failed. The skip in FunctionsRunAsUsersOfTheirOwnAndReachNeitherEachOtherNorTheHost then fills the gap with a fixed text about root and the three capabilities, which is wrong whenever a folder is the cause.

Take a user who is not root, with CapAmb 00000000000000c1 and programs under /home/dev/build/bin, where /home/dev has mode 0700. The mask 0xc1 holds bits 0, 6 and 7, so the capability test passes, and the result is false only because of the program folder. Today the case still says that it needs a host that can change users, which this one can. With the new code, standard error shows "functions are not isolated:" followed by "other users cannot pass through to /home/dev/build/bin". If the mask is 00000000000000c0 and both folders are passable, the only reason given is that CAP_CHOWN is not granted.

I write the reasons inside isolating() instead of returning them for the callers to print. Other cases probably ask the same question, and some may leave out a single check without skipping, so they have no skip message to carry the reason. Reporting in the helper serves them all, and its signature stays a plain bool. The skip text then only has to say that an isolating host is needed and point to standard error. It no longer guesses at the cause. fprintf is enough for this, and no new include is needed.

The verdict itself must not move. Root still passes without a look at the capabilities, and a process that is not root still needs all three bits. Both folders still have to be passable. The result is now true exactly when no reason has been collected, which is the same condition. If no CapAmb line can be read, caps stays 0 and all three capabilities are reported as missing, in line with the false result of today. Both folders are now always examined, where the && chain stops at the first failure. That lets one run list every obstacle, and fnh_passable_by_others only answers a question about a path, so the extra call should be harmless.

The message gives the path that was asked about, not the exact folder on the way that blocks it. fnh_passable_by_others returns only a bool, and walking the parents in the test would repeat its logic. I add no case for the wording, because the reasons depend on the machine that runs the tests. What should be checked is that an isolating host prints nothing and that each unmet requirement gets a line of its own.

@@ -67,23 +67,36 @@
   }
   // Whether the host started by this test isolates its functions: it may change users (root,
   // or the capabilities the host's unit grants, CAP_CHOWN, CAP_SETGID and CAP_SETUID, in effect
-  // and inherited) and other users can pass through to the run folder and the programs.
+  // and inherited) and other users can pass through to the run folder and the programs. When it
+  // does not, every reason goes to standard error, so that a case that is skipped, or that
+  // leaves a check out, shows what the host lacks.
   bool isolating() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    unsigned long long caps = 0;
-    while (std::getline(f, line))
-      if (sscanf(line.c_str(), "CapAmb: %llx", &caps) == 1) break;
-    const unsigned long long need = (1ull << 0) | (1ull << 6) | (1ull << 7);
-    return (geteuid() == 0 || (caps & need) == need) && fnh_passable_by_others(bus().run_dir()) &&
-           fnh_passable_by_others(corvex::test::bin_dir());
+    std::string why;
+    if (geteuid() != 0) {
+      std::ifstream f("/proc/self/status");
+      std::string line;
+      unsigned long long caps = 0;
+      while (std::getline(f, line))
+        if (sscanf(line.c_str(), "CapAmb: %llx", &caps) == 1) break;
+      const struct {
+        int bit;
+        const char* name;
+      } needed[] = {{0, "CAP_CHOWN"}, {6, "CAP_SETGID"}, {7, "CAP_SETUID"}};
+      for (const auto& cap : needed)
+        if (!(caps & (1ull << cap.bit)))
+          why += std::string("\n  not root, and not granted ") + cap.name;
+    }
+    for (const std::string& dir : {bus().run_dir(), corvex::test::bin_dir()})
+      if (!fnh_passable_by_others(dir)) why += "\n  other users cannot pass through to " + dir;
+    if (!why.empty()) fprintf(stderr, "functions are not isolated:%s\n", why.c_str());
+    return why.empty();
   }
 };
 
 TEST_F(FnhIsolationTest, FunctionsRunAsUsersOfTheirOwnAndReachNeitherEachOtherNorTheHost) {
   if (!isolating())
     GTEST_SKIP()
-        << "needs a host that can change users (root, or CAP_SETUID, CAP_SETGID, CAP_CHOWN)";
+        << "needs a host that isolates its functions (what it lacks is on standard error)";
   std::string dir = probe_dir();
   ASSERT_EQ(deploy(item("iso-a", dir, "LongLived",
                         ",\"environment\":{\"variables\":{\"PROBE_VAR\":\"kept\",\"LD_PRELOAD\":"
